When a click handler changes the menu it is handling, the rest of the notification can report the wrong item. The clicked item is known only by its position, so inserting or deleting an item above it makes GetClickedCommand and GetClickedName answer for a neighbour, and a later handler may run the wrong command. I want the clicked item to be followed through Insert, Delete and Clear while a click runs, including clicks that are nested on the same menu. Once the clicked item itself has been removed, handlers should be told that there is no clicked item.

TMenuDesc::Click publishes the picked item by storing its position in ItemIndex and then calling Notify. Handlers read that position back, usually through GetClickedCommand or GetClickedName, which look up whatever item stands at ItemIndex at that moment. This is only correct while the list stays as it was when the click started.

Nothing keeps that position up to date. Insert puts the new item into Items and returns true. Clear swaps the items out and resets FCurrentIndex. Delete does move FCurrentIndex along with its item, and its comment says so, but it leaves ItemIndex alone. So the menu already treats one of its two remembered positions as something that must follow its item, and the other is forgotten.

A concrete case shows the effect. Take four items with commands 10, 20, 30 and 40, and click index 2, which is command 30. If the first handler inserts an item at 0, command 30 moves to index 3, but ItemIndex stays 2, so the next handler gets 20 from GetClickedCommand. If the first handler deletes index 0 instead, command 30 moves to index 1 and the next handler gets 40. Both answers are valid commands, so the handler has no way to notice the mistake.

With the new behaviour, the insertion moves ItemIndex from 2 to 3 and the deletion moves it from 2 to 1. Both cases then answer 30. This matters in practice because the action code in the program takes the command from GetClickedCommand, and handlers are allowed to be several per menu.

Adjusting ItemIndex alone is not enough, because Click nests. It keeps the outer index in the local variable Saved and writes it back when the inner notification ends. Suppose the handler for index 2 clicks index 3, and an inner handler deletes index 0. Today Saved is still 2 when it is put back, and index 2 now holds command 40. The outer handlers that have not run yet would see the wrong item even if ItemIndex had been corrected during the inner click.

The saved positions therefore have to be reachable from Insert, Delete and Clear. I put them in a small stack-allocated object, TClickFrame, one for each running Click, linked from the innermost to the outermost. Its constructor stores the new index in ItemIndex and remembers the old one, and its destructor restores the old one. A change to a menu then updates ItemIndex and the saved index of each frame that belongs to that menu. In the nested example the inner position goes from 3 to 2 and the saved one from 2 to 1, so both levels still name the items they were clicked for.

I considered holding the command and the name of the clicked item in the frame and letting the two getters return those. That would be immune to moves, but ItemIndex is a public member that handlers can read directly, and it would then disagree with the getters. I also considered a list of saved indexes inside TMenuDesc, but that means a new member in the class declaration for something that matters only while Click is on the stack. A chain that is local to this file is sufficient, because menus are used on the main thread only and clicks end in the reverse order of their start.

Frames of different menus can be interleaved, for example when a handler of one menu clicks an item of another. The adjustment compares the menu of each frame with the menu being changed, so a position that belongs to another menu is not touched.

The arithmetic is two small functions. After an insertion at Index, a position at or above Index grows by one, because the item that stood there has moved up. After a deletion, a position above Index shrinks by one, the position equal to Index becomes -1, and lower ones stay. The value -1 passes through both functions unchanged, since Index is never negative at that point. The deletion rule is exactly what Delete already does for FCurrentIndex, so I use the function there as well, and the results for FCurrentIndex remain the same.

Giving -1 for a deleted item is a deliberate choice. GetClickedCommand already answers -1 and GetClickedName already answers an empty name when ItemIndex is outside the list, so a handler that copes with those answers needs nothing new. It also makes a second handler that deletes the item at ItemIndex harmless: today it would remove the neighbour that has moved into the place, whereas Delete refuses a negative index. Clear follows the same rule and sets the position to -1 at each level. If a handler clears and refills the menu, later handlers no longer get the command of whichever new item has the old position, and callers can notice that difference.

Click does not check its index, so the position may lie past the end, and that should keep meaning no item. The insertion rule preserves this. With three items and a clicked index of 3, inserting at 3 moves the position to 4, which is still outside a list of four. Deleting from that menu lowers both the count and the position, so the position stays outside there too.

The order of steps matters in Delete and Clear. Releasing a sub-menu can run its disposal handlers, and these may ask the menu for the clicked item. I therefore adjust the positions right after the items have left the list and before any sub-menu is freed. In Delete, the collapsing of separators probably goes through Delete again for each further item, as the comment about A, -, B, -, C suggests, so each removal should adjust the positions in its own call. If C at index 4 is the clicked item and B is deleted there, C ends at index 2 and so does ItemIndex.

The lifetime is simple as long as the frame is declared after Keep. Locals are destroyed in reverse order, so the frame writes ItemIndex back while Keep still holds the menu, even when a handler has freed it. The destructor also runs when a handler raises, so the catch block in Click is no longer needed, and the exception still reaches the caller with the index restored. The frame must not be const, because its saved index is modified while it is alive.

A test should subscribe two handlers to one menu, let the first one called change the menu, and check what the second one reads. The cases worth pinning down are an insertion below and above the clicked index, a deletion below it, a deletion of the clicked item giving -1 and an empty name, and Clear followed by new items. One test should nest two clicks on the same menu with a deletion in the inner one, and check the outer position afterwards. The last one should check that ItemIndex is -1 again after a plain click and after a handler that raises.

@@ -2,7 +2,8 @@
  * Holds menus as lists of items, tells subscribers about clicks, and keeps the entries of a main
  * menu bar that platform subclasses display. Popup wraps a menu in a TPopupData and posts it; on a
  * later turn MenuPopupHandler passes it to ShowPopup. Click publishes the picked item through
- * ItemIndex, which handlers read back while the notification runs. Changes to the bar go through
+ * ItemIndex, which handlers read back while the notification runs; it follows the item when a
+ * handler inserts or deletes items meanwhile. Changes to the bar go through
  * Changed, which rebuilds at once or, inside an update bracket, when the bracket ends. Menus are
  * reference counted, so much of the order below decides who releases a menu and when.
  */
@@ -13,6 +14,56 @@
 #include "app/kxApplication.h"
 
 THookSlot<TAllocMenuServicesFunc> AllocMenuServicesFunc;
+
+// ---- running clicks ----
+
+namespace {
+
+// Where the item at Position stands after an insertion at Index. A position past the end stays past
+// the end, and -1 stays -1.
+int32_t IndexAfterInsert(int32_t Position, int32_t Index) {
+  return Position >= Index ? Position + 1 : Position;
+}
+
+// Where the item at Position stands after the item at Index was deleted; -1 when it was that item.
+int32_t IndexAfterDelete(int32_t Position, int32_t Index) {
+  if (Position == Index) return -1;
+  return Position > Index ? Position - 1 : Position;
+}
+
+// One running TMenuDesc::Click, on the stack of that call. It publishes the clicked index in
+// ItemIndex and puts the earlier one back when it goes. The frames are chained from the innermost
+// click outwards, so a change of the menu also reaches the indexes that wait to be put back.
+// Main thread only, like the menus.
+class TClickFrame {
+ public:
+  TClickFrame(TMenuDesc* AMenu, int32_t Index)
+      : FMenu(AMenu), FSaved(std::exchange(AMenu->ItemIndex, Index)), FOuter(std::exchange(FTop, this)) {}
+  ~TClickFrame() {
+    FTop = FOuter;
+    FMenu->ItemIndex = FSaved;
+  }
+  TClickFrame(const TClickFrame&) = delete;
+  TClickFrame& operator=(const TClickFrame&) = delete;
+
+  // Replaces ItemIndex of Menu, and every index saved for Menu, by what NewIndex gives for it.
+  // Frames of other menus are left alone.
+  template <class F>
+  static void Adjust(TMenuDesc* Menu, F NewIndex) {
+    Menu->ItemIndex = NewIndex(Menu->ItemIndex);
+    for (TClickFrame* Frame = FTop; Frame; Frame = Frame->FOuter)
+      if (Frame->FMenu == Menu) Frame->FSaved = NewIndex(Frame->FSaved);
+  }
+
+ private:
+  static inline TClickFrame* FTop = nullptr;  // the innermost running click
+
+  TMenuDesc* FMenu;  // kept alive by Click
+  int32_t FSaved;
+  TClickFrame* FOuter;
+};
+
+}  // namespace
 
 // ---- items ----
 
@@ -90,6 +141,8 @@
   Item.Caption = Caption;
   Item.Name = TByteString::FromUnicode(AName);
   Items.insert(Items.begin() + Index, std::move(Item));
+  // With item 2 being clicked, an insertion at 0, 1 or 2 makes it item 3.
+  TClickFrame::Adjust(this, [Index](int32_t Position) { return IndexAfterInsert(Position, Index); });
   return true;
 }
 
@@ -103,10 +156,9 @@
   Items.erase(Items.begin() + Index);
   // The current index follows its item: with 4 current, deleting 2 makes it 3, deleting 4 makes it
   // -1, and deleting 5 leaves it at 4.
-  if (FCurrentIndex > Index)
-    --FCurrentIndex;
-  else if (FCurrentIndex == Index)
-    FCurrentIndex = -1;
+  FCurrentIndex = IndexAfterDelete(FCurrentIndex, Index);
+  // The clicked item is followed by the same rule, also before the disposal notice goes out.
+  TClickFrame::Adjust(this, [Index](int32_t Position) { return IndexAfterDelete(Position, Index); });
   Free(Sub);
   // Index now names the item that followed the deleted one. Deleting B from A, -, B, -, C leaves
   // separators at 1 and 2, so 2 goes as well and A, -, C remains. Deleting B from A, -, B puts
@@ -129,6 +181,8 @@
   // The items move to a local list first, so disposal notices sent by the sub-menus find this menu
   // empty rather than half released.
   Old.swap(Items);
+  // The clicked item is gone as well; items added later must not be taken for it.
+  TClickFrame::Adjust(this, [](int32_t) { return int32_t(-1); });
   FCurrentIndex = -1;
   for (TMenuItemDesc& Item : Old) Free(std::exchange(Item.SubMenu, nullptr));
 }
@@ -224,19 +278,18 @@
 void TMenuDesc::Click(int32_t Index) {
   // The reference keeps the menu alive when a handler frees it.
   TRef<TMenuDesc> Keep = TRef<TMenuDesc>::Share(this);
-  // Saving the old index lets clicks nest: when a handler for item 2 clicks item 5, the inner
-  // handlers see 5 and the remaining outer ones see 2 again. Index is not checked here;
-  // GetClickedCommand and GetClickedName answer -1 and an empty name when it is outside the list.
-  const int32_t Saved = std::exchange(ItemIndex, Index);
-  try {
-    Notify(ClickEvent, this);
-  } catch (...) {
-    ItemIndex = Saved;
-    throw;
-  }
-  ItemIndex = Saved;
-}
-
+  // The frame saves the old index, which lets clicks nest: when a handler for item 2 clicks item 5,
+  // the inner handlers see 5 and the remaining outer ones see 2 again, or the place that item has
+  // moved to by then. Index is not checked here; GetClickedCommand and GetClickedName answer -1 and
+  // an empty name when it is outside the list.
+  // Declared after Keep, so the index is put back while the menu still exists, also when a handler
+  // raises.
+  TClickFrame Frame(this, Index);
+  Notify(ClickEvent, this);
+}
+
+// Gives -1, and GetClickedName an empty name, also when a handler has deleted the clicked item
+// during the notification.
 int32_t TMenuDesc::GetClickedCommand() const {
   if (ItemIndex < 0 || ItemIndex >= GetCount()) return -1;
   return Items[size_t(ItemIndex)].CommandId;
